A stream run in velmora_s passes its four streams through a separate single-use function that renames two of them, and it fetches the settings through a local used only once. Make the run readable in one place, so the stream order is easy to check, with behaviour unchanged.

vmrStreamProcess only forwards. It takes four zorStream pointers, calls processOneInput with the listing name "Buffer Stream", and inside the lambda passes the same four pointers to initializeStreamProcess together with the input's name. velmora_s calls it once. On the way, documentIndex becomes index and formDefinition becomes formdef. All four parameters have the same type, so a swap at either call would compile without a warning, and checking the order means comparing two argument lists under two sets of names. The pool local is a smaller case of the same thing: it exists only so that getIni can be called on it in the next statement.

I want velmora_s to call processOneInput itself, with the set-up lambda written where the count of unsupported objects is needed. The streams then keep the names the public function gives them, and only one call has to be checked for order. Renaming the helper's parameters would cure the naming mismatch but keep the extra forwarding step. The pmIni assignment can call getIni directly on the singleton.

The point at which the name is read matters. input->getName() has to stay inside the lambda given to processOneInput, so that a failure there is still handled by whatever guard that function applies. Reading it earlier in velmora_s would change that. The new lambda is nested in the one given to guardRun and captures by reference. That is probably safe, because processOneInput returns its count and should be finished with the lambda by then.

For an input whose getName returns "a.afp", both forms pass "a.afp" to initializeStreamProcess; for one whose getName returns null, both pass an empty string. The order remains input, resource, document index, form definition, and the result still goes to endKernelRun as unsupported. A test worth having runs velmora_s with distinct resource and index streams and an unnamed input, since that would expose both a swapped argument and a lost null fallback.

@@ -16,14 +16,6 @@
 
 bool bIsVelmoraStreamInitialized = false;
 const vmrFamily kStreamFamily = {&bIsVelmoraStreamInitialized, nullptr};
-
-int vmrStreamProcess(zorStream* input, zorStream* resource, zorStream* index, zorStream* formdef)
-{
-    return processOneInput("Buffer Stream", [&] {
-        const char* name = input->getName();
-        pmVelmora->initializeStreamProcess(input, resource, index, formdef, name != nullptr ? name : "");
-    });
-}
 
 } // namespace
 
@@ -45,8 +37,7 @@
         return rc;
     vmrRunHandling handling;
     return guardRun(handling, [&] {
-        zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
-        pmIni = pool->getIni();
+        pmIni = zorGlobalDSPool::getSingleton()->getIni();
         pmIni->setVelmora_s(true);
         pmIni->setStartDocumentID(0);
         pmIni->setEndDocumentID(0);
@@ -58,7 +49,11 @@
         });
         initialize();
         pmVelmora->initialize();
-        int unsupported = vmrStreamProcess(input, resource, documentIndex, formDefinition);
+        int unsupported = processOneInput("Buffer Stream", [&] {
+            const char* name = input->getName();
+            pmVelmora->initializeStreamProcess(input, resource, documentIndex, formDefinition,
+                                               name != nullptr ? name : "");
+        });
         return endKernelRun(unsupported, true, clock,
                             {"\n\nVelmora started at : %s\n", "\n\nVelmora finished at : %s\n", nullptr});
     });
